With `dialHours` set to 24, the clock control is only half usable. When it follows the local time it still folds the hour to 0-11, so every afternoon hour points at the matching morning hour, and `Hour()` reports the folded value too. The face also carries no numerals and no marks for the odd hours, so it looks just like a 12-hour dial. A 24-hour dial should follow the full hour and be readable as one, with hour markings that respect `showTicks` and `showMinorTicks`. The 12-hour dial must look and behave as it does today.

The control offers `dialHours` as a public option, and its `SetTime` contract says that the hour runs from 0 to 11 on a 12-hour dial and from 0 to 23 on a 24-hour dial. Owners that set the time themselves can honour that. The control's own timer path does not: `ShowLocalTime` always passes `now.hour() % 12`, whatever the dial is.

The effect is easy to work out. At 15:00 local time the present code stores 3. On a 24-hour dial an hour spans 2.5 of the 60 dial positions, so the hour hand goes to 7.5, which is the place of three in the morning. It should go to 37.5, an eighth of a turn past the bottom. The hand is therefore half a turn out from noon to midnight and right from midnight to noon, which makes the mistake easy to miss in a morning check.

The second gap is in the face itself. The tick loop draws a major tick wherever `i % 5 == 0`, which gives twelve squares for either dial. On a 24-hour dial those squares stand two hours apart, and the odd hours fall at 2.5, 7.5 and so on, between two minute ticks, where the loop draws nothing. With no numerals either, a reader cannot tell which kind of dial is in front of them, and a correct hand at 37.5 would be read as half past seven.

I want to solve both together, because each is of little use alone. A correct hour on an unlabelled face is still misread, and a labelled face with a folded hour is plainly wrong. Both follow from the same option, so no new setting is needed. That also suits the class, whose owners set public members directly: whoever has chosen 24 hours has already said everything the control needs to know.

For the hour, a small helper, `LocalHourOnDial`, returns the hour unchanged for a 24-hour dial and `hour % 12` otherwise. I prefer this to folding inside `SetTime`, because `SetTime` is also the owners' entry and stores what it is given. At 15:00 the new line passes 15 on a 24-hour dial and still passes 3 on a 12-hour one. A caller notices one more thing: while the control follows the clock on a 24-hour dial, `Hour()` now returns 15 instead of 3, which is what the contract of `SetTime` leads one to expect.

For the face, the major ticks already sit on the even hours, so I leave the loop alone and put a numeral inside each of them, from 0 at the top through 12 at the bottom to 22. The odd hours get a short radial line. Turning the whole tick loop into a 24-hour one would be the other way, but the ring also serves the minute and second hands, and they still need their 60 positions.

The radial distances have to fit what is already there. The minute hand ends at 0.7 of the radius, the second hand at 0.8, and the ticks are centred at 0.9. Numerals centred at 0.78 lie inside the tick ring. The odd-hour lines run from 0.82 to 0.87, so they begin beyond the tip of the second hand and end before the ticks. A minute or second hand can pass over a numeral, which is normal for a clock, and the markings are painted before the hands so that the hands stay on top.

The numeral size follows the cached geometry, so it scales with the widget. I use twice `tickSize` as the pixel size of the font. For a 200 by 200 client the radii are 100 and the tick size is 5, so the digits are 10 pixels high. The tick size comes from the smaller radius, so a wide, flat widget gets digits that suit its height, not its width.

Small clocks need a limit. A client of 158 by 158 has a radius of 79, a tick size of 3 and so 6-pixel digits, which are little more than blots. I leave the numerals out below 8 pixels, which means that they first appear when the smaller radius reaches 80. The odd-hour lines do not depend on a font and stay at any size, so even a small 24-hour dial differs from a 12-hour one.

Colour needs some care, because `background` is a public member that an owner may set to anything. Taking the text colour from the palette could give light digits on a white face under a dark theme. I choose black or white from the lightness of `background` instead, so the markings contrast with what is really painted behind them. The font family comes from the widget, so the digits match the surrounding dialog and only their size is set here.

The existing switches should keep their meaning. With `showTicks` off, the owner wants a bare face, so none of the new markings are drawn. With only `showMinorTicks` off, the owner wants the coarse division, so the odd-hour lines go as well, while the numerals stay beside the major ticks. All of the new painting sits behind the check for a 24-hour dial, so a 12-hour face takes the same drawing calls as now.

There is an ordering detail in the constructor. A control that starts running at once calls `Run` before its owner can touch `dialHours`, so the first hour it stores is folded for the default 12-hour dial. The timer calls `ShowLocalTime` again after 200 ms, and by then the owner has normally set the option, so the hour corrects itself. Removing even that short interval would take a setter or a constructor argument, and that is more interface than the case deserves. A comment at that place is enough.

The dialogs that build the control with `running` set to false and feed it through `SetTime` do not touch the local-time path, so their hours stay as they pass them. If one of them uses a 24-hour dial, it probably gains the numerals, unless it turns `showTicks` off or its clock is too small. It is still worth checking whether any dialog places labels of its own around such a dial.

A test should set `dialHours` to 24, call `Run(true)` and compare `Hour()` with the local hour, reading the clock before and after so that a change of hour cannot upset it. Such a test proves little in the morning, because both rules then agree. For the face, I would render a 200 by 200 clock with its hands hidden, once per dial, and expect differences around positions 0 and 2.5 at the radii used here. Comparing regions is safer than comparing single pixels, since the digit shapes depend on the installed font. With `showTicks` off, the two images should be identical.

@@ -3,13 +3,17 @@
  * the local time. A timer tick reads the clock and passes it to SetTime, the same entry an owner
  * uses, which stores the values and asks for a repaint; paintEvent then turns them into dial
  * positions and pixels through the free functions. Dial positions count 60 to a turn for ticks and
- * hands alike. The geometry is cached and follows the widget's size.
+ * hands alike, so an hour spans 5 positions on a 12-hour dial and 2.5 on a 24-hour one. A 24-hour
+ * dial also carries numerals at the even hours and short lines at the odd ones, which tell it
+ * apart from a 12-hour dial. The geometry is cached and follows the widget's size.
  */
 #include "trawlmark/shell/controls/clockctrl.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <QString>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -57,6 +61,64 @@
 
 using namespace shellctl;
 
+namespace {
+
+// The numerals of a 24-hour dial are centred here, inside the ring of ticks at 0.9.
+constexpr double kNumeralFraction = 0.78;
+
+// The lines at the odd hours begin beyond the tip of the second hand at 0.8 and end before the
+// ticks.
+constexpr double kOddHourInner = 0.82;
+constexpr double kOddHourOuter = 0.87;
+
+// Smaller digits are not legible. The size is twice the tick size, so numerals appear once the
+// smaller radius reaches 80.
+constexpr int kMinNumeralPixels = 8;
+
+// The hour of the local clock (0-23) as SetTime expects it for that dial.
+int LocalHourOnDial(int hour, int dialHours)
+{
+    return dialHours == 24 ? hour : hour % 12;
+}
+
+// Owners choose the background freely, so the palette's text colour might not stand out from it.
+QColor InkOn(const QColor& background)
+{
+    return background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The odd hours of a 24-hour dial fall halfway between two minute ticks (1 o'clock at 2.5), so
+// the ring of ticks has no mark for them.
+void PaintOddHourLines(QPainter& painter, const ClockGeometry& g, const QColor& ink)
+{
+    painter.setPen(QPen(ink, 1));
+    for (int hour = 1; hour < 24; hour += 2) {
+        const double position = HourPosition(hour, 0, 24);
+        painter.drawLine(DialPoint(g, position, kOddHourInner), DialPoint(g, position, kOddHourOuter));
+    }
+}
+
+// The even hours of a 24-hour dial fall on the major ticks; each gets its numeral, 0 at the top
+// and 12 at the bottom.
+void PaintEvenHourNumerals(QPainter& painter, const ClockGeometry& g, const QFont& widgetFont, const QColor& ink)
+{
+    const int pixels = 2 * g.tickSize;
+    if (pixels < kMinNumeralPixels)
+        return;
+    QFont numeralFont(widgetFont);
+    numeralFont.setPixelSize(pixels);
+    painter.setFont(numeralFont);
+    painter.setPen(ink);
+    for (int hour = 0; hour < 24; hour += 2) {
+        const QPoint at = DialPoint(g, HourPosition(hour, 0, 24), kNumeralFraction);
+        // Twice the font size each way leaves room for two digits of a wide font.
+        const QRect box(at.x() - pixels, at.y() - pixels, 2 * pixels, 2 * pixels);
+        painter.drawText(box, Qt::AlignCenter, QString::number(hour));
+    }
+}
+
+}  // namespace
+
 CClockCtrl::CClockCtrl(QWidget* parent, bool runAtStart) : QWidget(parent), running(runAtStart)
 {
     const QPalette palette = QWidget::palette();
@@ -67,6 +129,8 @@
     // lag by almost a second.
     m_timer.setInterval(kTimerMs);
     connect(&m_timer, &QTimer::timeout, this, &CClockCtrl::ShowLocalTime);
+    // The owner cannot have set dialHours yet, so the first hour shown is that of a 12-hour dial;
+    // on a 24-hour dial the next timer tick puts it right.
     if (running)
         Run(true);
 }
@@ -80,7 +144,8 @@
 void CClockCtrl::ShowLocalTime()
 {
     const QTime now = QTime::currentTime();
-    SetTime(now.hour() % 12, now.minute(), now.second());
+    // dialHours is read at every tick, because owners may change it while the clock runs.
+    SetTime(LocalHourOnDial(now.hour(), dialHours), now.minute(), now.second());
 }
 
 void CClockCtrl::SetTime(int hour, int minute, int second)
@@ -148,6 +213,14 @@
                 frame3d(QRect(at.x() - 1, at.y() - 1, 2, 2));
             }
         }
+        if (dialHours == 24) {
+            // Painted before the hands, which may pass over the numerals. The odd hours count as
+            // fine division and go with the minor ticks.
+            const QColor ink = InkOn(background);
+            if (showMinorTicks)
+                PaintOddHourLines(painter, m_geometry, ink);
+            PaintEvenHourNumerals(painter, m_geometry, font(), ink);
+        }
     }
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(handColour);
